Several text encoding tests assume a little-endian machine. They expect unordered UTF-16 and UTF-32 to be read and marked little-endian, and they compare in-memory units with numbers that are right only on such a host. The conversion is documented to follow the host's byte order, so on a big-endian host these tests would fail although the text code is correct. The expectations should follow the byte order of the machine that runs the tests. On a little-endian host the tests must check exactly what they check today.

The text layer promises that UTF-16 and UTF-32 without an order use a byte-order mark when there is one and the host's byte order otherwise, and that a mark it writes is in the host's order too. The tests repeat that promise in a comment, "Without a mark the unordered forms take the host's order", but the two rows below it ask iconv for "UTF-16LE" and "UTF-32LE" unconditionally. The expectation is therefore the order of one kind of host, not the rule in the comment.

The same assumption sits in two more tests. UnorderedFormsWriteAByteOrderMark expects the UTF-16 form of "ab" to start with FF FE and the UTF-32 form to start with FF FE 00 00. UnitAndCharacterConstructors passes an array of native UInt32 values and calls it kEncodingUTF32LE, and then compares big[0] with 0x6800 and little[1] with 0xE9. Each of these holds only where the low byte of a value comes first in memory.

Take "ab" in kEncodingUTF16 on a big-endian host. Correct code writes FE FF 00 61 00 62, but the present expectation is FF FE 61 00 62 00, so the check fails for a correct result. Under the new lines the expected bytes on that host are FE FF 00 61 00 62. On a little-endian host the expected bytes remain FF FE 61 00 62 00.

The unit comparison goes wrong in a less obvious way. After get() with kEncodingUTF16BE, the first unit holds the bytes 00 68 in memory. Read as a UInt16, that is 0x6800 on a little-endian host but 0x0068 on a big-endian one. What the test means to pin down is the pair of bytes, not the number. I therefore want a small helper that copies two given bytes into a UInt16 and returns the value. Called with 0x00 and 'h', it gives 0x6800 on a little-endian host and 0x0068 on a big-endian one, so the right-hand side always describes the same memory. For little[1] the bytes are 0xE9 and 0x00, which give 0xE9 on a little-endian host, as now.

For the other places I need to know the host's order itself. std::endian from the <bit> header answers that at compile time, and the program's headers already rely on C++20 through defaulted comparison operators and std::remove_cvref_t, so it fits the language version. A single boolean constant is enough, because every choice here is between two orders. I considered skipping these tests on big-endian hosts, but that would drop the checks exactly where byte order is most likely to go wrong. Computing the expected order from the text code's own output would be worse, since the code would then be its own judge.

The characters array needs some care. Its values are native, so the encoding that describes them truthfully is the ordered form that matches the host. I could pass kEncodingUTF32 instead and let the unordered rule apply, but that would exercise a different path on the machines where the test runs today. Choosing between kEncodingUTF32LE and kEncodingUTF32BE keeps the ordered form under test and leaves the little-endian call exactly as it is.

Some expectations must not change. The bytes for kEncodingUTF16BE are 00 61 00 62 on any host, because that encoding names its order, so that check keeps its fixed literal. The rows that decode iconv's marked output also stay, since the mark settles the order. The literals need attention as well: the little-endian UTF-16 string must keep the break between the mark and the letter, because "\xFE" directly followed by "a" would be read as one longer hexadecimal escape. In the big-endian strings a \0 follows the mark, so no break is needed.

These are the tests themselves, so no further test is called for. What they should pin down is that unordered forms follow the host and ordered forms follow their name. Whether the rest of the program is fully correct on a big-endian host still has to be checked there. With these expectations, a failure in these places would point at the conversion instead of at the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,17 @@
 namespace CStringEncodingTests {
 
 namespace {
+
+// The order that the unordered forms take without a mark and write with one.
+constexpr bool kIsLittleEndianHost = std::endian::native == std::endian::little;
+
+// The unit that lies in memory as these two bytes, whatever the host's order.
+UInt16 sUnitOfBytes(UInt8 first, UInt8 second) {
+	const UInt8 bytes[] = {first, second};
+	UInt16 unit;
+	std::memcpy(&unit, bytes, sizeof(unit));
+	return unit;
+}
 
 std::string sBytes(const CString& text, CString::Encoding encoding) {
 	CData data = text.getData(encoding);
@@ -69,8 +81,10 @@
 	    {"UTF-16 with mark", "UTF-16", CString::kEncodingUTF16, sample, false, "UTF-16"},
 	    {"UTF-32 with mark", "UTF-32", CString::kEncodingUTF32, sample, false, "UTF-32"},
 	    // Without a mark the unordered forms take the host's order.
-	    {"UTF-16 without mark", "UTF-16LE", CString::kEncodingUnicode, sample, false, "UTF-16"},
-	    {"UTF-32 without mark", "UTF-32LE", CString::kEncodingUTF32, sample, false, "UTF-32"},
+	    {"UTF-16 without mark", kIsLittleEndianHost ? "UTF-16LE" : "UTF-16BE", CString::kEncodingUnicode, sample, false,
+	     "UTF-16"},
+	    {"UTF-32 without mark", kIsLittleEndianHost ? "UTF-32LE" : "UTF-32BE", CString::kEncodingUTF32, sample, false,
+	     "UTF-32"},
 	};
 	for (const SCase& c : kCases) {
 		SCOPED_TRACE(c.mName);
@@ -88,13 +102,18 @@
 
 TEST(CStringEncoding, UnorderedFormsWriteAByteOrderMark) {
 	CString text("ab");
-	EXPECT_EQ(sBytes(text, CString::kEncodingUTF16), std::string("\xFF\xFE"
-	                                                             "a\0b\0",
-	                                                             6));
+	// The mark and the characters after it are in the host's order.
+	const std::string markedUTF16 = kIsLittleEndianHost ? std::string("\xFF\xFE"
+	                                                                  "a\0b\0",
+	                                                                  6)
+	                                                    : std::string("\xFE\xFF\0a\0b", 6);
+	const std::string markedUTF32 = kIsLittleEndianHost ? std::string("\xFF\xFE\0\0"
+	                                                                  "a\0\0\0b\0\0\0",
+	                                                                  12)
+	                                                    : std::string("\0\0\xFE\xFF\0\0\0a\0\0\0b", 12);
+	EXPECT_EQ(sBytes(text, CString::kEncodingUTF16), markedUTF16);
 	EXPECT_EQ(sBytes(text, CString::kEncodingUTF16BE), std::string("\0a\0b", 4));
-	EXPECT_EQ(sBytes(text, CString::kEncodingUTF32), std::string("\xFF\xFE\0\0"
-	                                                             "a\0\0\0b\0\0\0",
-	                                                             12));
+	EXPECT_EQ(sBytes(text, CString::kEncodingUTF32), markedUTF32);
 }
 
 TEST(CStringEncoding, BytesThatAreNotATextGiveTheFailureText) {
@@ -165,14 +184,15 @@
 	EXPECT_EQ(fromUnits.getLength(), 4u);
 	EXPECT_EQ(sUTF8(fromUnits), "h\xC3\xA9\xF0\x9F\x8E\xB5");
 	const UInt32 characters[] = {'h', 0xE9, 0x1F3B5};
-	EXPECT_EQ(CString(characters, 3, CString::kEncodingUTF32LE), fromUnits);
+	const CString::Encoding hostUTF32 = kIsLittleEndianHost ? CString::kEncodingUTF32LE : CString::kEncodingUTF32BE;
+	EXPECT_EQ(CString(characters, 3, hostUTF32), fromUnits);
 
 	UInt16 big[4];
 	EXPECT_EQ(fromUnits.get(big, 10, CString::kEncodingUTF16BE), 4u);
-	EXPECT_EQ(big[0], 0x6800);
+	EXPECT_EQ(big[0], sUnitOfBytes(0x00, 'h'));
 	UInt16 little[2];
 	EXPECT_EQ(fromUnits.get(little, 2, CString::kEncodingUTF16LE), 2u);
-	EXPECT_EQ(little[1], 0xE9);
+	EXPECT_EQ(little[1], sUnitOfBytes(0xE9, 0x00));
 }
 
 TEST(CStringEncoding, OrderedUnitsAndCharactersAreReadInTheirByteOrder) {
